The AVX-512 fill of a cached span entry narrows C and S to 32 bits and then doubles them as plain `int` values to get the steps of U and V per pixel. The surrounding comment relies on 32-bit wrapping being exact. That holds for the vector lanes, but a scalar `int` that overflows is undefined behaviour, and this happens once C or S reaches 2^30 in magnitude. Make these steps well defined for any C and S that fit 32 bits, with the wrapped value the lanes expect. Draws whose steps already fit must keep exactly the same pixels.

`Fill` takes `draw.c` and `draw.s`, which are 64-bit, casts each to `std::int32_t`, and then builds the four multipliers of `Place` as `2 * c`, `2 * s`, `-2 * s` and `2 * c`. Because the operands are already 32 bits wide, the doubling is done in `int`. The comment above `Place` says that 32-bit sums that wrap are exact, and the vector additions and `_mm512_mullo_epi32` in `Groups` do wrap. The scalar products that feed them do not: overflow there is undefined behaviour, whatever the machine instruction would give.

The limit is easy to state. `2 * c` needs a C from -2^30 to 2^30 - 1, and the narrowed variable can hold twice that range. The two products of S do not fail at the same values either. With S = 2^30, `2 * s` overflows while `-2 * s` is exactly -2^31 and fits. With S = -2^30 it is the other way round.

I do not claim that a normal sprite gets there. The cache key keeps C and S as `std::int32_t`, and `KeyOf` is declared to refuse a draw whose values do not fit the key or the lanes of the fill. It probably refuses such large turns before this function is called, but its exact bounds still have to be checked. Even so, `Fill` should not depend on a limit that is tighter than its own types suggest, when its comment says that wrapping is fine. The arithmetic can simply be made to match the comment.

The remedy is to double first and narrow afterwards. I put that into a small `constexpr` function, `StepOf`, which takes the 64-bit value, computes `2 * turn` in 64 bits and casts the result to `std::int32_t`. The code base already uses a defaulted `operator==`, so it is built as C++20, where that cast is defined to keep the value modulo 2^32. This is also how `FillConstantsOf` computes its per-lane offsets, with `2 * draw.c` and `-2 * draw.s` evaluated before the cast, so both sets of steps now follow the same order. For the negative step I pass `-draw.s`, and that negation is done in 64 bits as well.

Take C = 1073741824, which is 2^30, and S = 0. Today `2 * c` is a signed overflow, so the program has no defined result. With `StepOf` the 64-bit product is 2147483648 and the narrowed step is -2147483648. A group at dx = 3 then gets the lane product -2147483648, which is three times 2^31 reduced modulo 2^32, as the lanes are meant to work.

Now take an unscaled, unturned draw, with C = 1048576 and S = 0. The present lines give the multipliers 2097152, 0, 0 and 2097152, and the new ones give the same four numbers. In general, whenever the old product fits 32 bits, the 64-bit product is the same number and the cast leaves it alone. So the pixels of such draws cannot change.

I considered doubling in the lanes instead, for example by shifting a register that holds C left by one. That would also be well defined, but the negative step would need a vector negation, and the rule would be harder to read and impossible to check at compile time. Using `std::uint32_t` for the scalars would work too, but it needs casts both ways for `_mm512_set1_epi32`. Widening is the shorter route and the one that the neighbouring code takes.

I also move the construction of `Place` out of `Fill` into `PlaceOf`, next to the struct. The narrowed locals `c` and `s` disappear, so nobody can reuse them in another 32-bit product, and all scalar arithmetic behind the lanes stands in one function. The start values of U and V keep their form, because they are already summed in 64 bits and then cast. The pixel index stays in `int`: the offsets are 8-bit, so the centre of an entry that fits the frame lies close to the frame, and `draw.y * ScreenWidth + draw.x` is small. `PlaceOf` carries the same target and `always_inline` attributes as `Groups`.

The comments need a little care. The one above `Place` speaks only of sums, although products wrap as well, so I word it in terms of lanes that count modulo 2^32. The field comment says 2C beside the first multiplier and leaves the other three unexplained, so each field now gets its own formula.

What has to be pinned is the boundary, and `constexpr` makes that possible without an AVX-512 machine. Static assertions check that 2^30 and -2^30 both give -2^31, and that 2^30 - 1 gives 2^31 - 2 without wrapping. If someone later doubles in 32 bits again, evaluating the first of these overflows inside a constant expression, and the build fails. A test at run time should still compare this path with the portable one for ordinary turns.

@@ -9,16 +9,21 @@
 namespace raster_span_cache {
 namespace {
 
-// Sixteen groups' first pixel, U and V from their offsets; 32-bit sums that wrap are exact,
-// as every value a kept group needs fits 32 bits.
+// What U or V gains per pixel for C or S: twice it, modulo 2^32. It is doubled in 64 bits
+// and narrowed after that, as a 32-bit int must not overflow and 2C would from C = 2^30 on.
+constexpr std::int32_t StepOf(std::int64_t turn) { return static_cast<std::int32_t>(2 * turn); }
+
+// Sixteen groups' first pixel, U and V from their offsets. The lanes count modulo 2^32, sums
+// and products alike, which is exact, as every value a kept group needs fits 32 bits.
 struct Place {
   __m512i pixel;
   __m512i u;
   __m512i v;
-  __m512i uPerDx;  // 2C: U and V move by these per pixel across and down
-  __m512i uPerDy;
-  __m512i vPerDx;
-  __m512i vPerDy;
+  // U and V move by these per pixel across and down, each as StepOf gives it.
+  __m512i uPerDx;  // 2C
+  __m512i uPerDy;  // 2S
+  __m512i vPerDx;  // -2S
+  __m512i vPerDy;  // 2C
 
   __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline void Groups(const std::int8_t* dxFrom,
                                                                                          const std::int8_t* dyFrom,
@@ -38,20 +43,24 @@
 
 static_assert(ScreenWidth == 640, "the row offset is made of two shifts");
 
-template <bool Transparent>
-__attribute__((target("avx512f,avx512bw,avx512vl,popcnt"))) void Fill(const RotatedDraw& draw, const Spans& spans) {
-  const auto c = static_cast<std::int32_t>(draw.c);
-  const auto s = static_cast<std::int32_t>(draw.s);
+// The place of a draw's centre pixel and its steps from there. U, V and the steps are made
+// in 64 bits and only then narrowed to the lanes.
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline Place PlaceOf(const RotatedDraw& draw) {
   // At the centre pixel's offsets (0, 0), DX = DY = 1.
-  const Place place{
+  return {
       _mm512_set1_epi32(draw.y * ScreenWidth + draw.x),
       _mm512_set1_epi32(static_cast<std::int32_t>(draw.c + draw.s + draw.uAtCentre)),
       _mm512_set1_epi32(static_cast<std::int32_t>(draw.c - draw.s + draw.vAtCentre)),
-      _mm512_set1_epi32(2 * c),
-      _mm512_set1_epi32(2 * s),
-      _mm512_set1_epi32(-2 * s),
-      _mm512_set1_epi32(2 * c),
+      _mm512_set1_epi32(StepOf(draw.c)),
+      _mm512_set1_epi32(StepOf(draw.s)),
+      _mm512_set1_epi32(StepOf(-draw.s)),
+      _mm512_set1_epi32(StepOf(draw.c)),
   };
+}
+
+template <bool Transparent>
+__attribute__((target("avx512f,avx512bw,avx512vl,popcnt"))) void Fill(const RotatedDraw& draw, const Spans& spans) {
+  const Place place = PlaceOf(draw);
   raster_avx512::GroupList list;
   for (int i = 0; i < spans.whole; i += Lanes) {
     place.Groups(spans.groups.dx + i, spans.groups.dy + i, list.pixel + i, list.u + i, list.v + i);
@@ -66,6 +75,10 @@
   raster_avx512::FillShortList<Transparent>(fill, list, spans.shorts);
 }
 
+// Steps on both sides of what 32 bits hold; doubling in 32 bits would not compile here.
+static_assert(StepOf((std::int64_t{1} << 30) - 1) == (std::int64_t{1} << 31) - 2, "the largest step is kept");
+static_assert(StepOf(std::int64_t{1} << 30) == -(std::int64_t{1} << 31), "a step past 32 bits wraps");
+static_assert(StepOf(-(std::int64_t{1} << 30)) == -(std::int64_t{1} << 31), "the smallest step is kept");
 static_assert(GroupCapacity + Lanes <= raster_avx512::ListSize, "a register's worth past the groups fits the lists");
 static_assert(Lanes == raster_avx512::Lanes);
 
